The row-reading benchmark of the database layer fetches every field by name only, so its ratio mixes the cost of name look-ups with the cost of stepping and building values. Add BM_ReadRowsByPosition, which reads by column position against the same bare read, and leave the existing benchmarks' measurements unchanged.

On our side, ReadRows walks the recordset and fetches each value through rs[name].GetValue(). Its own comment puts that at 1,000,000 look-ups for 100,000 rows. The reported ratio therefore contains three costs together: advancing the rows, building each Value, and resolving each name to a column. If the ratio drifts towards the 1.3x goal, nothing in the output says which of these is responsible. Recordset also accepts a column position, and that path is not measured by this function.

I add a byPosition parameter to ReadRows, defaulting to false, and a benchmark that passes true. A separate copy of the function would repeat the bare side and the opening of the query, and the two could drift apart. With one function, the recordset is opened inside the timed side in both cases, so the only intended difference is how a field is reached. The new benchmark passes raw as false, because the bare side must build the same values for the ratio to be comparable with BM_ReadRows. The default also means that the existing calls need no change.

For the loop bound I use rs.ColumnCount() rather than a literal ten. The bare read goes by the statement's own column count, so both sides cover the whole result even if the table gains a column. The count is taken once after Open, because it belongs to the query and not to a row. The by-position branch returns before the named loop, which keeps its comment about look-ups true for the code below it. Each value still goes through DoNotOptimize.

For a 100,000-row result with ten columns, the present lines make 1,000,000 fetches, each with a name look-up. With byPosition true, the same result gives 1,000,000 fetches through rs[0] to rs[9] and no look-up by name. With it false, the loop runs as it does today, apart from one test of a bool per pass. I set 20 iterations and milliseconds, as for BM_ReadRowsRawBare, so the figures can be read side by side. There is no value to assert here; what needs checking is that the new benchmark runs and reports its own ratio.

@@ -11,7 +11,8 @@
 
 // `bare.Read` gets `!raw`, so `BM_ReadRows` asks the bare side to build each column's value and
 // `BM_ReadRowsRawBare` asks it not to.
-void ReadRows(benchmark::State& state, bool raw)
+// With `byPosition` our side fetches each column by its position instead of its name.
+void ReadRows(benchmark::State& state, bool raw, bool byPosition = false)
 {
     db::Connection& c = bench::SaleDb();
     bench::BareSaleRead bare(c);
@@ -26,6 +27,14 @@
             // counts in every iteration, as it does for the window.
             db::Recordset rs(c);
             rs.Open(bench::kSaleQuery, {bench::kSaleDay});
+            if (byPosition) {
+                // Every column of the result, as the bare read takes them.
+                const int columns = rs.ColumnCount();
+                for (; !rs.Eof(); rs.MoveNext())
+                    for (int i = 0; i < columns; ++i)
+                        benchmark::DoNotOptimize(rs[i].GetValue());
+                return;
+            }
             // Every row looks up all ten fields by name, so 100,000 rows make 1,000,000 look-ups.
             // `DoNotOptimize` keeps each fetched value from being dropped.
             for (; !rs.Eof(); rs.MoveNext())
@@ -47,6 +56,14 @@
     ReadRows(state, true);
 }
 BENCHMARK(BM_ReadRowsRawBare)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// For reference, our layer without the look-ups by name: what `BM_ReadRows` takes beyond
+// this is the cost of finding the columns.
+void BM_ReadRowsByPosition(benchmark::State& state)
+{
+    ReadRows(state, false, true);
+}
+BENCHMARK(BM_ReadRowsByPosition)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // A sale's five lines in one transaction.
 void BM_InsertFiveRows(benchmark::State& state)
